A pass check with the robot's shapes ignores two of its options. `PassCheckOptions` offers `sound = false` to have motions only sampled, at `resolutionDeg`, for comparing against the proof. With `ArmShapes::kRobot`, which is the default, every motion still goes through the sound check, so the comparison measures nothing. With the robot's shapes, `sound = false` should look at the motion only at its samples and name the first offending one for each arm and for the two arms together. Sound checks, and the planner's cylinders in either mode, must keep reporting what they report today.

`CheckMotion` and `CheckRobotMotion` answer the same question for two models of the arms, but only the first one reads `m_options.sound` and `m_options.resolutionDeg`. `CheckRobotMotion` works out the turns, reports the half turns and then calls `ArmsMotionClear` for each part except an arm that stands still, whatever those two options say. A caller who sets `sound` to false with the robot's shapes therefore gets the proof anyway, and the resolution has no effect.

The header describes both options without restricting them to one model. It says that motions are proved clear, or only sampled at the resolution, with the sampled form kept to compare against. Since `kRobot` is the default for `shapes`, the default model is the one where that comparison cannot be made. This is a missing path in the checker rather than a wrong comment, so the code should supply it.

Take a motion in which left joint 1 goes from 0 to 0.5 rad and nothing else turns, with the robot's shapes and `sound` false. Today the loop in `CheckRobotMotion` proves the left arm and the arms' part, and skips the right arm because it does not move. The outcome is the same at a resolution of 1 degree as at 10. In the new code 0.5 rad, about 28.65 degrees, gives 29 samples at 1 degree, so samples 1 to 28 are looked at. At 10 degrees it gives 3 samples, and only those at one third and two thirds of the way are looked at.

The cheapest idea would be to pass a sample limit to `ArmsMotionClear`. That would not be sampling: the header says that a motion which cannot be proved within `maxSamples` counts as not safe, so a small limit would produce unproved findings instead of a look at fixed moments. The sampled mode has to test configurations, and the waypoint check already does exactly that with `ArmConfigurationValid` and `RobotArmsValid`.

I put that test into `RobotPartValid`, which takes a part number and the twelve angles, and I use it both at the waypoint and at the samples. Both places then apply the same `m_around`, including the clearances and the body margins for the servo's band. A sample that offends is judged by the same rule as a waypoint that offends, which matters when the two are compared. Each call also gets a fresh `ValidityProblem`, where the waypoint check used to share one among its three calls.

The sampling itself should not be written twice. The planner's loop holds two details that are easy to get slightly wrong: the time `t` scaled by the longest turn, and each joint stopping once it has turned its own `delta`. I move the turns, the duration and the moving flags into a small `ServoTurn`, which also walks the samples and hands the angles to whoever looks. I keep the arithmetic in the same order, so the planner's cylinders see the same angles as before.

The number of samples goes into `SamplesOf`, with the existing clamp to `kPassCheckMinResolutionDeg`. The clamp is written so that a resolution that is not a number also falls to the finest allowed value, and I keep that comparison as it is. The robot's shapes then gain the same protection against endless sampling. A very fine resolution will still be slow, because every sample tests whole arms, but that is what the caller asked for.

What happens at the start of a motion needs a decision. The proof skips a part whose problem lies at `along` 0 and is not unproved, because the waypoint before has already reported it. A sampler without that rule would report the same contact again at sample 1. I therefore remember in `m_offends` which parts failed at the last waypoint, and the robot sampler treats those parts as done from the beginning.

Suppose the left arm already overlaps the torso at line 3 and then turns away from it. The proof reports nothing for the left arm on the way to line 4 when its first problem lies at `along` 0. With `m_offends[0]` set, the sampled mode reports nothing for that part on the way either. The cost is shared by both modes: if the arm leaves the torso and meets something else later in the same motion, that second contact goes unnamed. Keeping the two modes alike seems better to me than making the sampler stricter here.

An arm that stands still is also done from the start in the robot sampler, matching the `continue` in the proof. The planner's sampled mode behaves differently: it gives a still arm one look at the first sample, and that look can report the waypoint's contact again. I leave this alone, since its findings are to stay as they are, and `SampleMotion` keeps the one look with its comment. In the planner's sound mode a still arm is already marked clear before any sampling.

With both modes separated, the planner's method becomes easier to follow. `CheckMotion` chooses, `ProveMotion` runs the sound check and samples only what it could not clear, and `SampleMotion` returns which parts it found. The window of at most `kMaxLooks` samples belongs to the sound path alone, as it does today. The report of what falls between the samples no longer has to test `m_options.sound`, because only `ProveMotion` reaches it.

`PartOf` now builds the motion for one part for both proofs, and it sets the `body` flags along with `obstacles` and `arms`. The planner's code left `body` at its default of true for both arms. The header says those flags count only with the robot's shapes, so the planner's result should not depend on them. If that ever changed, `PartOf` would be the place to look.

Order and short motions follow from the walk. Because all three parts are looked at in each sample, a right arm that offends earlier than the left is reported first, which is the order the header promises for what happens on the way. A motion whose longest turn is no more than the resolution has one sample, its end, so nothing is looked at between the waypoints. A turn of 0.01 rad at 1 degree is such a case, and the waypoint check still covers its end.

Tests should pin the difference between the modes. A motion with the robot's shapes that passes through an obstacle point between two coarse samples, while both waypoints are clear, should give a finding with `sound` true and none with it false. At a fine resolution the sampled mode should find it too, with `along` equal to the sample's share of the motion. A motion that leaves an offending waypoint should add no finding on the way for that part. Planner runs in both modes should give the same lines as before, since most of that code moves. I also expect the benchmarks that time the checker to show different figures wherever they ask for sampling with the default shapes, and that is the purpose of the work.

@@ -9,6 +9,7 @@
 #include "SingleConfRRT.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 
 // Samples of a motion looked at to name its first offending one.
 constexpr std::size_t kMaxLooks = 1000;
+
+// One flag for each part of a check: 0 the left arm, 1 the right arm, 2 the arms together.
+using PartFlags = std::array<bool, 3>;
+
+bool AllSet(const PartFlags& parts) { return parts[0] && parts[1] && parts[2]; }
 
 // One arm as the checker follows it: its collision model, set to the
 // configuration last looked at, and a box around that configuration's four
@@ -66,6 +72,40 @@
   }
   return std::sqrt(sum);
 }
+
+// The servo's motion from one waypoint to the next: every joint turns the shorter way round at
+// one common speed and stops at its target.
+struct ServoTurn {
+  double from[12], delta[12];
+  double duration = 0.0;  // the longest joint's turn, radians: it sets the motion's time
+  bool moves[2] = {false, false};
+
+  ServoTurn(const double previous[12], const double q[12]) {
+    std::copy(previous, previous + 12, from);
+    for (int j = 0; j < 12; ++j) {
+      // The servo's error is wrapped, so each joint takes the shorter way.
+      delta[j] = -WrapAngle(from[j] - WrapAngle(q[j]));
+      duration = std::max(duration, std::fabs(delta[j]));
+      if (delta[j] != 0.0) moves[j / 6] = true;
+    }
+  }
+
+  // Whether a part changes on the way: the arms together do as soon as one of them moves.
+  bool Moves(int part) const { return part == 2 || moves[part]; }
+
+  // Calls look(angles, along) for the samples first..end - 1 of `samples`, in order, until it
+  // returns false.
+  template <typename Look>
+  void Walk(std::size_t first, std::size_t end, std::size_t samples, Look&& look) const {
+    double angles[12];
+    for (std::size_t k = first; k < end; ++k) {
+      const double t = duration * static_cast<double>(k) / static_cast<double>(samples);
+      for (int j = 0; j < 12; ++j)
+        angles[j] = from[j] + std::copysign(std::min(t, std::fabs(delta[j])), delta[j]);
+      if (!look(angles, static_cast<double>(k) / static_cast<double>(samples))) return;
+    }
+  }
+};
 
 class CPassChecker {
  public:
@@ -118,6 +158,25 @@
     f.line = line;
     f.kind = kind;
     return f;
+  }
+
+  // How many samples the motion takes so that no joint turns more than the resolution between two.
+  std::size_t SamplesOf(const ServoTurn& turn) const {
+    // Too fine (or not a number) would mean endless sampling: held at the finest allowed.
+    const double resolutionDeg = m_options.resolutionDeg >= kPassCheckMinResolutionDeg
+                                     ? m_options.resolutionDeg
+                                     : kPassCheckMinResolutionDeg;
+    const double resolution = resolutionDeg * m_pi / 180.0;
+    return static_cast<std::size_t>(std::ceil(turn.duration / resolution));
+  }
+
+  // The motion with only one part of it to be tested.
+  static ArmsMotion PartOf(const ArmsMotion& motion, int part) {
+    ArmsMotion m = motion;
+    m.obstacles[0] = m.body[0] = part == 0;
+    m.obstacles[1] = m.body[1] = part == 1;
+    m.arms = part == 2;
+    return m;
   }
 
   void CheckLimits(std::size_t number, const double q[12]) {
@@ -137,99 +196,91 @@
     }
   }
 
-  // The models follow the motion from m_previous (which they hold on entry)
-  // to q; each of the three tests stops at its first offending sample.
+  // The servo's motion into line N with the planner's cylinders, proved clear or only sampled, as
+  // the options ask. The models hold m_previous on entry.
   void CheckMotion(std::size_t number, const double q[12]) {
-    double delta[12];
-    double duration = 0.0;  // the longest joint's turn, radians: it sets the motion's time
-    bool moves[2] = {false, false};
-    for (int j = 0; j < 12; ++j) {
-      // The servo's error is wrapped, so each joint takes the shorter way.
-      delta[j] = -WrapAngle(m_previous[j] - WrapAngle(q[j]));
-      duration = std::max(duration, std::fabs(delta[j]));
-      if (delta[j] != 0.0) moves[j / 6] = true;
-    }
-    if (duration == 0.0) return;
-    CheckHalfTurns(number, delta);
+    const ServoTurn turn(m_previous, q);
+    if (turn.duration == 0.0) return;
+    CheckHalfTurns(number, turn.delta);
+    if (m_options.sound) {
+      ProveMotion(number, turn);
+    } else {
+      const std::size_t samples = SamplesOf(turn);
+      SampleMotion(number, turn, 1, samples, samples, PartFlags{});
+    }
+  }
+
+  // The models follow the samples first..end - 1; each part that is not `done` stops at its first
+  // offending sample. Returns the parts that were found to offend.
+  PartFlags SampleMotion(std::size_t number, const ServoTurn& turn, std::size_t first, std::size_t end,
+                         std::size_t samples, PartFlags done) {
+    PartFlags found = {};
+    turn.Walk(first, end, samples, [&](const double* angles, double along) {
+      if (turn.moves[0]) m_left.Set(angles);
+      if (turn.moves[1]) m_right.Set(angles + 6);
+      for (int part = 0; part < 3; ++part) {
+        if (done[part]) continue;
+        found[part] = part == 2 ? ArmsClose(number, number - 1, along)
+                                : ObstacleHit(part == 0 ? m_left : m_right, number, number - 1, along);
+        // An arm that stands still stays where it was at the last waypoint: one look is enough.
+        done[part] = found[part] || !turn.Moves(part);
+      }
+      return !AllSet(done);
+    });
+    return found;
+  }
+
+  void ProveMotion(std::size_t number, const ServoTurn& turn) {
     // The sound check says, for each arm against the obstacles and for the arms against each
     // other, whether anything can go wrong anywhere on the way; only what it cannot clear is
     // sampled to find the first offending moment.
-    const ArmsMotion motion = ArmsMotion::CommonRate(m_previous, delta);
+    const ArmsMotion motion = ArmsMotion::CommonRate(turn.from, turn.delta);
     ValidityProblem problems[3];
-    bool clear[3] = {false, false, false};
-    for (int part = 0; part < 3 && m_options.sound; ++part) {
-      ArmsMotion m = motion;
-      m.obstacles[0] = part == 0;
-      m.obstacles[1] = part == 1;
-      m.arms = part == 2;
-      clear[part] = (part < 2 && !moves[part]) || ArmsMotionClear(m, m_around, &problems[part]);
-    }
-    if (clear[0] && clear[1] && clear[2]) return;
-    // Too fine (or not a number) would mean endless sampling: held at the finest allowed.
-    const double resolutionDeg = m_options.resolutionDeg >= kPassCheckMinResolutionDeg
-                                     ? m_options.resolutionDeg
-                                     : kPassCheckMinResolutionDeg;
-    const double resolution = resolutionDeg * m_pi / 180.0;
-    const std::size_t samples = static_cast<std::size_t>(std::ceil(duration / resolution));
+    PartFlags clear = {};
+    for (int part = 0; part < 3; ++part)
+      clear[part] = !turn.Moves(part) || ArmsMotionClear(PartOf(motion, part), m_around, &problems[part]);
+    if (AllSet(clear)) return;
+    const std::size_t samples = SamplesOf(turn);
     // Up to the earliest moment the sound check could not clear, nothing offends: the samples
     // start there and take at most kMaxLooks looks; what they leave is reported at the moment the
     // sound check found it.
-    std::size_t first = 1, end = samples;
-    if (m_options.sound) {
-      double from = 1.0;
-      for (int part = 0; part < 3; ++part)
-        if (!clear[part]) from = std::min(from, problems[part].clearTo);
-      first = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(from * static_cast<double>(samples))));
-      end = std::min(samples, first + kMaxLooks);
-    }
-    bool leftDone = clear[0], rightDone = clear[1], armsDone = clear[2];
-    bool found[3] = {false, false, false};
-    double angles[12];
-    for (std::size_t k = first; k < end; ++k) {
-      const double t = duration * static_cast<double>(k) / static_cast<double>(samples);
-      for (int j = 0; j < 12; ++j)
-        angles[j] = m_previous[j] + std::copysign(std::min(t, std::fabs(delta[j])), delta[j]);
-      if (moves[0]) m_left.Set(angles);
-      if (moves[1]) m_right.Set(angles + 6);
-      const double along = static_cast<double>(k) / static_cast<double>(samples);
-      // An arm that stands still stays where it was at the last waypoint: one look is enough.
-      if (!leftDone) leftDone = (found[0] = ObstacleHit(m_left, number, number - 1, along)) || !moves[0];
-      if (!rightDone) rightDone = (found[1] = ObstacleHit(m_right, number, number - 1, along)) || !moves[1];
-      if (!armsDone) armsDone = found[2] = ArmsClose(number, number - 1, along);
-      if (leftDone && rightDone && armsDone) break;
-    }
+    double from = 1.0;
+    for (int part = 0; part < 3; ++part)
+      if (!clear[part]) from = std::min(from, problems[part].clearTo);
+    const std::size_t first =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(from * static_cast<double>(samples))));
+    const std::size_t end = std::min(samples, first + kMaxLooks);
+    const PartFlags found = SampleMotion(number, turn, first, end, samples, clear);
     // What falls between the samples, at the moment the sound check found it. A motion that
     // starts at an offending waypoint is that waypoint's finding; one that cannot be proved clear
     // from its very start is a finding of its own.
-    for (int part = 0; part < 3 && m_options.sound; ++part) {
+    for (int part = 0; part < 3; ++part) {
       if (clear[part] || found[part]) continue;
       if (!(problems[part].along > 0.0) && problems[part].kind != ValidityProblem::Kind::kUnproved) continue;
       ReportBetweenSamples(number, motion, part, problems[part]);
     }
   }
 
-  // The servo's motion into line N with the robot's shapes: the sound check of each arm (against
-  // the obstacles and the robot's fixed parts) and of the arms, each finding where it is first
-  // found.
+  // The servo's motion into line N with the robot's shapes, proved clear or only sampled, as the
+  // options ask.
   void CheckRobotMotion(std::size_t number, const double q[12]) {
-    double delta[12];
-    bool moves[2] = {false, false};
-    bool any = false;
-    for (int j = 0; j < 12; ++j) {
-      delta[j] = -WrapAngle(m_previous[j] - WrapAngle(q[j]));
-      if (delta[j] != 0.0) moves[j / 6] = any = true;
-    }
-    if (!any) return;
-    CheckHalfTurns(number, delta);
-    const ArmsMotion motion = ArmsMotion::CommonRate(m_previous, delta);
+    const ServoTurn turn(m_previous, q);
+    if (turn.duration == 0.0) return;
+    CheckHalfTurns(number, turn.delta);
+    if (m_options.sound)
+      ProveRobotMotion(number, turn);
+    else
+      SampleRobotMotion(number, turn);
+  }
+
+  // The sound check of each arm (against the obstacles and the robot's fixed parts) and of the
+  // arms, each finding where it is first found.
+  void ProveRobotMotion(std::size_t number, const ServoTurn& turn) {
+    const ArmsMotion motion = ArmsMotion::CommonRate(turn.from, turn.delta);
     for (int part = 0; part < 3; ++part) {
-      if (part < 2 && !moves[part]) continue;
-      ArmsMotion m = motion;
-      m.obstacles[0] = m.body[0] = part == 0;
-      m.obstacles[1] = m.body[1] = part == 1;
-      m.arms = part == 2;
+      if (!turn.Moves(part)) continue;
       ValidityProblem problem;
-      if (ArmsMotionClear(m, m_around, &problem)) continue;
+      if (ArmsMotionClear(PartOf(motion, part), m_around, &problem)) continue;
       // A motion that starts at an offending waypoint is that waypoint's finding.
       if (!(problem.along > 0.0) && problem.kind != ValidityProblem::Kind::kUnproved) continue;
       double angles[12];
@@ -238,11 +289,37 @@
     }
   }
 
+  // The same parts looked at only at the samples, each up to its first offending one. An arm that
+  // stands still has nothing new on the way, and a motion that starts at an offending waypoint is
+  // that waypoint's finding.
+  void SampleRobotMotion(std::size_t number, const ServoTurn& turn) {
+    PartFlags done = m_offends;
+    for (int part = 0; part < 3; ++part) done[part] = done[part] || !turn.Moves(part);
+    if (AllSet(done)) return;
+    const std::size_t samples = SamplesOf(turn);
+    turn.Walk(1, samples, samples, [&](const double* angles, double along) {
+      for (int part = 0; part < 3; ++part) {
+        ValidityProblem problem;
+        if (done[part] || RobotPartValid(part, angles, problem)) continue;
+        done[part] = true;
+        ReportRobot(number, number - 1, along, part, problem, angles);
+      }
+      return !AllSet(done);
+    });
+  }
+
+  // One part of the arms' configuration `angles` with the robot's shapes.
+  bool RobotPartValid(int part, const double angles[12], ValidityProblem& problem) const {
+    if (part == 2) return RobotArmsValid(angles, angles + 6, m_around, &problem);
+    return ArmConfigurationValid(part == 0, angles + 6 * part, nullptr, m_around, &problem);
+  }
+
   void CheckRobotWaypoint(std::size_t number, const double q[12]) {
-    ValidityProblem problem;
-    if (!ArmConfigurationValid(true, q, nullptr, m_around, &problem)) ReportRobot(number, 0, 1.0, 0, problem, q);
-    if (!ArmConfigurationValid(false, q + 6, nullptr, m_around, &problem)) ReportRobot(number, 0, 1.0, 1, problem, q);
-    if (!RobotArmsValid(q, q + 6, m_around, &problem)) ReportRobot(number, 0, 1.0, 2, problem, q);
+    for (int part = 0; part < 3; ++part) {
+      ValidityProblem problem;
+      m_offends[part] = !RobotPartValid(part, q, problem);
+      if (m_offends[part]) ReportRobot(number, 0, 1.0, part, problem, q);
+    }
   }
 
   // A finding of the robot's shapes in the arms' configuration `angles`; `part` 0 and 1 are the
@@ -405,6 +482,7 @@
   const double m_pi = std::acos(-1.0);
   ArmProbe m_left, m_right;
   double m_previous[12] = {};
+  PartFlags m_offends = {};  // robot's shapes: the parts that offend at m_previous
   std::size_t m_problems = 0;
 };
 
